While a loader runs, the progress bar only counts timer ticks, one step each, even when the loader prints its own percentage. On a second run in the same window it starts out full and says nothing at all.

Let the bar follow the percentage in the loader's newest non-blank line, with the figure as the bar's tooltip. A line that merely labels a scale from 0% to 100% is not progress. When that line gives no usable percentage, keep today's one step per tick. Each run should start with an empty bar. When a run ends, the bar still fills.

While a loader runs, the bar is driven entirely by OnTimer. While m_process is set, each tick sets m_progress to its value plus one, capped at GetRange(), and only then reads the loader's output. The constructor sets the range to 100 and starts the timer at 1000 ms, so the bar is really a seconds counter that fills after 100 ticks. What the loader says about its own progress goes into the log box and never reaches the bar.

The second weakness is in startLoader. It clears the log and stores the new process, but it leaves the bar alone. OnFlashFinished sets the bar to 100, so the next run in the same window starts at 100, and the first tick computes the smaller of 101 and 100, which is 100 again. For the whole second run the bar stands still and looks finished.

The information needed is already at hand. LoaderRun::lastLines() gives the last lines as a terminal would show them, so a counter that rewrites its line with a carriage return appears as its current state. That is better than parsing the text that arrives in one tick, because a read can split "45%" between the digits and the sign. The kept lines join such pieces again, so I need no buffer of my own. It also means the class declaration can stay as it is: the run holds the text and the gauge holds the position.

I look only at the newest line that is not blank. Searching further back for any percentage would be tempting, but a remark such as "9.4% full" would then hold the bar at 9 long after the loader has moved on. With the newest line alone, such a remark counts only until the next line arrives, and then the bar goes back to one step per tick. Blank lines are skipped because a loader may well print an empty line after its counter, and that should not hide the figure.

Reading a figure starts at the percent sign and goes backwards. I take the text before the sign, trim trailing blanks, keep the trailing run of digits and dots, and drop the dots that lead up to the number. "45%", "45 %" and "...45%" therefore all give 45, and "12.5%" gives 12, since the gauge takes whole steps. ToCDouble does the conversion, so a decimal point means the same in every locale. A decimal comma is not understood as such: "12,5%" reads as 5. I accept that, because a loader's console counter is most likely whole numbers or uses a point.

A number above 100 is no position on this bar, so it is treated as if no figure were there. The same goes for a percent sign without a number before it, and for something like "4.5.6%", which does not convert. In all these cases the tick falls back to the present step, so odd output costs nothing compared with today.

A line with several figures needs a decision. Some tools extend one line, as in "10%...20%...30%", and there the last figure is the current one. Others print a heading with "0%" at the left and "100%" at the right and draw marks beneath it. Taking the last figure of that heading would fill the bar before any work is done. So a line whose figures are exactly 0 and 100 counts as a scale and gives no percentage; otherwise the last figure wins.

Take a first run whose newest line at the first tick is "Writing | #### | 45%". Under the present lines the bar goes from 0 to 1. Under the new lines it goes to 45, and its tooltip reads "45%". If the loader then prints "Checking", which has no percentage, the next tick moves the bar to 46 and removes the tooltip, because 46 is only an estimate. For a second run whose loader prints no percentage, the bar stays at 100 today; with the reset it starts at 0 and shows 1 after the first tick.

The bar may now move backwards, and I want that. A loader that erases and then writes can count to 100 twice, and holding the bar at its highest value would hide the second phase completely. Combining the two sources by taking the larger of the tick count and the percentage has a similar flaw: with a slow loader the seconds would overtake the true figure. So a usable percentage simply replaces the position.

The tooltip exists because the bar now has two meanings. With a figure from the loader it shows that figure; without one there is no tooltip, so an estimate is never presented as a measurement. The text is only a number and a percent sign, so it brings no new phrase to translate. It has to be removed when a run starts and when it ends, otherwise a figure from an earlier moment would sit on an empty or a full bar.

The order in OnTimer has to change as well. The bar is set before the read today, and keeping that order would show the percentage of the previous tick. Reading first makes the bar and the log agree within one tick. The read keeps its kTickReadLimit and still writes to the log box, and the early return without a process stays in front of both. The run object should always be there at that point, since readOutput probably relies on it already.

The reset belongs in startLoader next to where the log is cleared, before the launch is attempted. If the loader then cannot be started, the bar is empty, which is right because nothing was written; today it could still be full from an earlier success. In OnFlashFinished the bar still goes to its full range whatever the exit code is, as it does now. Whether a failed run should look different is a separate question, and I leave it alone.

The number 100 now has to agree in four places: the range set in the constructor, the upper limit for a usable percentage, the top figure of a scale heading, and the value set at the end of a run. I give it one name, kFullBar, so that they cannot drift apart. The parsing goes into small functions in the anonymous namespace, beside the read limits that OnTimer and OnFlashFinished already use, because nothing outside the dialog's logic needs it.

A test should drive a loader that prints a counter rewritten with carriage returns and check that the gauge holds the newest figure after a tick. Others should cover a silent loader still advancing by one per tick, a "0%   100%" heading doing the same, a figure above 100 being ignored, and a percentage followed by a blank line still counting. A further case runs two loaders in one window and checks that the second starts from an empty bar, and a last one checks that the tooltip is gone once a run has ended.

@@ -28,6 +28,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // FlashFinishedEvent
@@ -93,6 +94,73 @@
 // What is left once the loader has ended is read in one go, bounded in case
 // a helper it left behind keeps writing.
 const size_t kFinalReadLimit = 4 * 1024 * 1024;
+// The progress bar's range: one position per percent.
+const int kFullBar = 100;
+
+// The number right before the percent sign at `sign`, without its decimals,
+// or wxNOT_FOUND when there is none from 0 to 100.
+int figureBefore(const wxString& line, size_t sign)
+{
+    wxString number = line.substr(0, sign);
+    number.Trim();
+    number.erase(0, number.find_last_not_of("0123456789.") + 1);
+    // Dots that lead up to the number ("...45%") are not part of it.
+    number.erase(0, number.find_first_not_of('.'));
+
+    double value = 0;
+    if (!number.ToCDouble(&value) || value > kFullBar)
+        return wxNOT_FOUND;
+    return static_cast<int>(value);
+}
+
+// The progress a line of the loader's output tells, or wxNOT_FOUND. Of
+// several percentages the last one counts ("10%...20%...30%"), but a line
+// with just 0% and 100% labels the scale of a bar drawn below it.
+int percentageIn(const wxString& line)
+{
+    std::vector<int> figures;
+    for (size_t sign = line.find('%'); sign != wxString::npos; sign = line.find('%', sign + 1))
+    {
+        const int figure = figureBefore(line, sign);
+        if (figure != wxNOT_FOUND)
+            figures.push_back(figure);
+    }
+    if (figures.empty())
+        return wxNOT_FOUND;
+
+    const bool isScale =
+        figures.size() == 2 && figures.front() == 0 && figures.back() == kFullBar;
+    return isScale ? wxNOT_FOUND : figures.back();
+}
+
+// The percentage in the newest line of the run that is not blank, or
+// wxNOT_FOUND. Older lines do not count: the loader has moved on since.
+int loaderPercentage(const LoaderRun& run)
+{
+    const wxArrayString lines = run.lastLines();
+    for (size_t i = lines.size(); i > 0; --i)
+    {
+        wxString line = lines[i - 1];
+        if (!line.Trim().empty())
+            return percentageIn(line);
+    }
+    return wxNOT_FOUND;
+}
+
+// Moves the bar to the loader's own percentage, which its tooltip then
+// tells. Without one the bar goes one step on, held at its range, and has
+// no tooltip: the step is only a sign of life.
+void showProgress(wxGauge& bar, int percentage)
+{
+    if (percentage == wxNOT_FOUND)
+    {
+        bar.SetValue(std::min(bar.GetValue() + 1, bar.GetRange()));
+        bar.UnsetToolTip();
+        return;
+    }
+    bar.SetValue(percentage);
+    bar.SetToolTip(wxString::Format("%d%%", percentage));
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CustomDialog, FlashDialog)
@@ -105,7 +173,7 @@
       m_app(app), m_timer(this, ID_POLL_TIMER), m_logView(*m_log)
 {
     SetIcons(appIcons());
-    m_progress->SetRange(100);
+    m_progress->SetRange(kFullBar);
     m_timer.Start(1000, wxTIMER_CONTINUOUS);
     m_process = nullptr;
     Bind(EVT_FLASH_FINISHED, &CustomDialog::OnFlashFinished, this);
@@ -221,6 +289,9 @@
 
     SetLogText(wxEmptyString);
     m_process = process;
+    // Emptied: the run before this one left the bar full.
+    m_progress->SetValue(0);
+    m_progress->UnsetToolTip();
     // TRANSLATORS: %s is the firmware file being written.
     SetLogText(wxString::Format(_("Flashing %s"), displayName));
 
@@ -268,7 +339,8 @@
         // TRANSLATORS: %i is the loader's exit status.
         SetLogText(wxString::Format(_("Finished with err code: %i"), event.m_exitCode));
     wxMicroSleep(10);
-    m_progress->SetValue(100);
+    m_progress->SetValue(kFullBar);
+    m_progress->UnsetToolTip();
     if (event.m_exitCode != 0)
         wxLogError("%s", failedRunMessage(ending, m_run->lastLines(), m_run->record()));
     else if (!m_run->record().complete())
@@ -306,7 +378,7 @@
     if (!m_process)
         return;
 
-    // Held at the range: the bar is full from then on either way.
-    m_progress->SetValue(std::min(m_progress->GetValue() + 1, m_progress->GetRange()));
+    // Read first: the bar shows what the loader has said up to this tick.
     readOutput(kTickReadLimit, true);
-}
+    showProgress(*m_progress, loaderPercentage(*m_run));
+}
